KX_main_iteration ends by merely yielding, so a loop that calls it back to back runs as fast as the machine allows and keeps a core busy. Let the user set a steady iteration period in milliseconds, 0 to 1000, through the environment variable KX_ITERATION_PERIOD. Unset, empty or 0 keeps today's pace; any other unusable value is reported on the error hook and ignored. Iterations nested in a pass, and those of KX_pump_one_message, must not wait. On exit, a paced run should trace how many iterations it began and how many missed their time.

KX_main_iteration runs KX_main_pass, redraws through KX_update_all_crts, sends the output and then calls osi_sleep(0). The osi interface says that 0 only yields, so nothing in the iteration limits how often it repeats. The shell and the in-process panel both call KX_main_iteration, probably from a loop. If such a loop does not block by itself, it redraws far more often than anybody can see and occupies a core while doing so.

The need is a minimum time per iteration that the person running the program can choose. A fixed sleep would be the smallest change, but it would slow down every existing run, including tests that count on iterations returning promptly. The default therefore has to remain osi_sleep(0), and pacing has to be something a run asks for.

The natural home for a setting would be KX_options, but that record and its parser live elsewhere, and a new field would mean changing both. An environment variable keeps the feature inside the runtime body, and the program already takes settings that way: the allocator looks at TQX_MEM_TRACE. I read KX_ITERATION_PERIOD in KX_body_start, right after the trace flags, so each start picks up the current value and begins with fresh counts.

The value is parsed with strtol and has to be consumed to its last character. "20" gives 20, while "20ms", "-5" and "5000" are refused with a line on the error hook and leave the run unpaced. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and the range check refuses both. The error goes through KX_PRINT_ERROR rather than KX_MSG_ERROR, because the text has no set and number in the message catalogue.

The upper limit is 1000 ms because the wait is a plain sleep on the thread that runs the iteration, which is the GUI thread. During that sleep no window message is handled and no input is read. A second is already sluggish, and a mistyped larger number would make the program look hung.

For the wait itself I consider sleeping for the period minus the iteration's own duration. That ignores whatever the calling loop does between two iterations, and every overshoot of the sleep adds to the drift. Instead I keep iteration_due, the tick at which the current iteration's time began, and advance it by one period per iteration. The wait is then whatever is left until that tick, so work outside the iteration and small overshoots are absorbed.

Take a period of 20 and a first iteration that starts at tick 1000 and finishes at 1006. Today it calls osi_sleep(0) and returns at once, so the next one starts at about 1006. With the period, iteration_due becomes 1020 and the call sleeps 14 ms. If the sleep overshoots to 1022 and the next iteration ends at 1028, the due tick is 1040 and the wait is 12 ms, so the 2 ms of overshoot do not accumulate.

A slow iteration must not be followed by a burst that tries to catch up. Suppose the next one ends at 1075 when its due tick is 1060. The unsigned difference 1060 - 1075 is 4294967281, which is larger than the period, so the iteration counts as late, iteration_due restarts at 1075 and there is no wait. The same comparison covers the wrap of win_tick_count at 2^32: a due tick just past the wrap still gives a small unsigned difference. It also means that no call can sleep longer than one period, however long the loop has been idle.

The first iteration needs its own starting point. If the schedule began in KX_body_start, the communication set-up and the prototype's initial load would be charged to it, and practically every run would report a late iteration. So iteration_due is taken from the clock when the first paced iteration begins, which paced_iterations being 0 identifies.

Nested iterations are a separate case. KX_pass_depth is above 0 when KX_main_iteration is called from inside a pass, and sleeping there would hold up the pass around it. Only an iteration that starts at depth 0 is paced. The time a nested loop uses simply makes the enclosing iteration late, and the schedule then restarts from the current tick.

KX_pump_one_message also has to stay unpaced, even at depth 0. It has already waited in win_get_message, so it is driven by messages, and an additional wait would delay the following message by up to a period. It therefore needs the work of an iteration without the wait. I move the pass, the redraw and the output into run_iteration, which both callers use, and the pump follows it with osi_sleep(0) exactly as it does now through KX_main_iteration.

One cost remains. The main window runs KX_main_iteration after a key that KX_input_vkey answers with false, and that iteration takes a time slot like any other. Its result is drawn and sent before the wait, so the response to that key is not delayed, but a following message can wait for up to one period. I cannot tell such a call from the loop's own call here, and for periods of some tens of milliseconds I accept it.

Someone choosing a period needs to know whether the program keeps up with it. KX_body_exit therefore prints one trace line with the number of paced iterations begun, the number that missed their time and the period. It does so before the first closing step, in case the trace hook writes to something that a later step closes. The counts are cleared afterwards, so a second call of the handler prints nothing more. An unpaced run prints nothing at all.

A test should set the variable to 20, start the body, run several iterations and check with win_tick_count that at least the expected time has passed. It should also check that "20ms" reaches the error hook and causes no wait, that raising KX_pass_depth removes the wait, and that the exit handler traces the counts once. KX_body_reset_for_tests clears the period, the due tick and both counts, so a paced case does not slow down the ones after it. With the variable unset the clock is not read for pacing and osi_sleep still receives 0, so existing tests should keep their behaviour.

@@ -32,14 +32,83 @@
 // Shared memory alone does not count as networked.
 bool networked() { return KX_options.ethernet || KX_options.comm; }
 
+// The longest period KX_ITERATION_PERIOD may ask for, in milliseconds. The GUI thread sleeps
+// through the wait, so a longer one would make the program look hung.
+constexpr long max_iteration_period = 1000;
+// Milliseconds given to each paced iteration; 0 leaves the iterations unpaced.
+uint32_t iteration_period = 0;
+// The tick count at which the time of the current paced iteration began, and, once that iteration
+// has done its work, the one at which its time ends.
+uint32_t iteration_due = 0;
+// Paced iterations begun, and those among them that were not done when their time ended.
+unsigned long long paced_iterations = 0;
+unsigned long long late_iterations = 0;
+
+// The period the environment asks for; 0 when it asks for none or the value cannot be used.
+uint32_t read_iteration_period() {
+  const char* text = getenv("KX_ITERATION_PERIOD");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one: out of range too.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max_iteration_period) {
+    KX_PRINT_ERROR("KX_ITERATION_PERIOD=%s ignored: milliseconds from 0 to %ld expected\n", text,
+                   max_iteration_period);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+void clear_iteration_counts() {
+  paced_iterations = 0;
+  late_iterations = 0;
+}
+
+// The first paced iteration starts the schedule, so the time start-up took is not held against it.
+void begin_paced_iteration() {
+  if (paced_iterations == 0) iteration_due = win_tick_count();
+  ++paced_iterations;
+}
+
+// Milliseconds left of the current iteration's time, never more than one period. Each iteration's
+// time follows on the one before, so work between iterations and sleeps that last too long are
+// made up for. After a late iteration the schedule restarts from now instead of catching up.
+uint32_t end_paced_iteration() {
+  const uint32_t now = win_tick_count();
+  iteration_due += iteration_period;
+  // Unsigned, so it holds across the wrap of the tick count; a time already past gives a value
+  // far above the period.
+  const uint32_t left = iteration_due - now;
+  if (left <= iteration_period) return left;
+  ++late_iterations;
+  iteration_due = now;
+  return 0;
+}
+
+// Tells whether the run kept up with its period. The counts are cleared, so a second call of the
+// exit handler prints nothing.
+void report_iteration_pacing() {
+  if (iteration_period == 0 || paced_iterations == 0) return;
+  KX_PRINT_TRACE("%llu iterations begun, %llu missed their time (period %ld ms)\n",
+                 paced_iterations, late_iterations, static_cast<long>(iteration_period));
+  clear_iteration_counts();
+}
+
+// One pass, then the display redraw, then the output, in that order.
+void run_iteration() {
+  KX_main_pass();
+  if (kx_display) kx_display->KX_update_all_crts();
+  KX_iteration_output();
+}
+
 }  // namespace
 
 void KX_body_set_display_signature(const char* text) { KX_display_signature = text ? text : ""; }
 
-// Installs the trace flags, then picks the communication tables. A networked run gets the full and
-// remote tables, and a run with shared memory only sets only the shared-memory table. Event
-// broadcast needs a networked run as well as the option. The prototype description is fetched
-// first and registered before the GIL and color tables are set up.
+// Installs the trace flags and the iteration period, then picks the communication tables. A
+// networked run gets the full and remote tables, and a run with shared memory only sets only the
+// shared-memory table. Event broadcast needs a networked run as well as the option. The prototype
+// description is fetched first and registered before the GIL and color tables are set up.
 void KX_body_start() {
   if (kx_display) kx_display->KX_set_default_window_title(KX_program_title);
   KX_proto_description = kx_app ? kx_app->KX_get_proto_description() : nullptr;
@@ -50,6 +119,8 @@
   KX_trace_logic = KX_options.trace_logic;
   KX_trace_logic_full = KX_options.trace_logic_full;
   KX_trace_colors = KX_options.trace_colors;
+  iteration_period = read_iteration_period();
+  clear_iteration_counts();
 
   if (networked()) {
     KX_comm_table = kx_comm ? kx_comm->full_comm_table : nullptr;
@@ -112,12 +183,13 @@
   }
 }
 
-// One pass, then the display redraw, then the output, in that order.
+// One iteration, then the wait for the end of its time when the run has an iteration period, else
+// a mere yield. An iteration inside a pass never waits: it would hold up the pass around it.
 void KX_main_iteration() {
-  KX_main_pass();
-  if (kx_display) kx_display->KX_update_all_crts();
-  KX_iteration_output();
-  osi_sleep(0);
+  const bool paced = iteration_period != 0 && KX_pass_depth == 0;
+  if (paced) begin_paced_iteration();
+  run_iteration();
+  osi_sleep(paced ? end_paced_iteration() : 0);
 }
 
 // ATN logic left pending by a nested pass runs on the next pass at depth 1.
@@ -160,6 +232,8 @@
 
 // Every step checks its option and slot, so the handler can run whatever point start-up reached.
 void KX_body_exit() {
+  // Before anything closes that the trace hook may print to.
+  report_iteration_pacing();
   if (kx_gdi_objects) kx_gdi_objects->KX_gdi_close(nullptr, 1);
   if (KX_options.oblog && KX_oblog_table && KX_oblog_table->write) KX_oblog_table->write();
   if (KX_comm_table) {
@@ -184,7 +258,9 @@
     // The quit belongs to the loop that owns the run: leave it for that one.
     win_post_quit_message(static_cast<int>(msg.wparam));
   }
-  KX_main_iteration();
+  // Not paced: the wait for the message has already set the pace.
+  run_iteration();
+  osi_sleep(0);
 }
 
 // exit_handler_registered stays set, so the handler is still registered only once per process.
@@ -196,4 +272,7 @@
   KX_comm_table = nullptr;
   KX_remote_ar_table = nullptr;
   KX_oblog_table = nullptr;
-}
+  iteration_period = 0;
+  iteration_due = 0;
+  clear_iteration_counts();
+}
